Keeping old versions treats a folder like a file. A folder in the target's place is renamed away with everything in it, and a folder that already has the dated name goes to the recycle bin. In both cases the folder should stay untouched and the usual error be reported, so that copying one file cannot displace a whole tree.

MoveOldVersion reads the target with ReadPathFacts, which answers for folders as well as files. It fails early only when the facts cannot be read or the last-write time gives no stamp. A folder at the target therefore passes as an old version and is renamed to the dated name. The second gap concerns that dated name: PathExists is also true for a folder, so the present code sets its attributes to FILE_ATTRIBUTE_NORMAL and hands it to DeleteToRecycleBin, which accepts whole folder trees.

I refuse in both situations through the existing error path: the kOldVersionFailed line with the target, then false. The executor already tests for a false result, and the function's contract says that the target must then not be overwritten. Letting the folder move and reporting it as a kept version would be the alternative, but a folder is not an earlier version of a file, and a plain overwrite probably refuses a folder anyway. Picking another dated name when a folder occupies the first one would change the naming scheme, so I leave that out. The report text stays the same, because anything that matches on it should keep working.

Take a folder C:\t\a.txt last written on 2020-05-04, with marker '4'. Today it becomes C:\t\a@bak@2020-05-04.txt with all its contents, and the result is true. With the check on facts.IsDirectory() it stays where it is, and the result is false. Now let C:\t\a.txt be a file with the same date and the dated name a folder. Today that folder is recycled to make room. Afterwards isFolder is true, so neither WriteAttributes nor DeleteToRecycleBin runs on it, and the function returns false.

An earlier kept version that is a file still has its attributes cleared and goes to the recycle bin, and a missing target is still decided before the new check. A test should put a file inside the folder in each of the two situations, then expect false, the error line and the inner file still at its old path. In the second situation the target file must also still be there.

@@ -561,6 +561,12 @@
         AddReportLine(app, kOldVersionFailed + target);
         return false;
     }
+    // Only a file is kept as an old version: a folder in the target's place
+    // would be moved away with everything in it to make room for one file.
+    if (facts.IsDirectory()) {
+        AddReportLine(app, kOldVersionFailed + target);
+        return false;
+    }
     std::optional<DateTime> stamp = LocalDateTime(FromTicks(static_cast<std::int64_t>(facts.lastWrite)));
     if (!stamp) {
         AddReportLine(app, kOldVersionFailed + target);
@@ -570,8 +576,11 @@
     // An earlier kept version of the same stamp goes to the recycle bin, not
     // for good: should the rename below fail, it is still there to restore.
     if (PathExists(newName)) {
-        (void)WriteAttributes(newName, FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteToRecycleBin(newName)) {
+        // A folder of that name is no earlier kept version: it stays as it
+        // is, and the old version cannot be kept.
+        const bool isFolder = IsDirectory(newName);
+        if (!isFolder) (void)WriteAttributes(newName, FILE_ATTRIBUTE_NORMAL);
+        if (isFolder || !DeleteToRecycleBin(newName)) {
             AddReportLine(app, kOldVersionFailed + target);
             return false;
         }
